The TarnexOutput tests repeat the same checks by hand. Two tests spell out that a failed run keeps the earlier out.csv and leaves no stray file. Two others read permission bits through the same stat code, and refused outputs and successful conversions to a folder file are checked line by line in several places. This hides what each test is about and lets copies drift apart. State each of these expectations once and have the tests use it. Keep every existing check, and make a conversion that fails unexpectedly show what the program printed.

The tests around TarnexOutput make a small number of claims about the program, but several of those claims are written out in full wherever they are needed. The full-disk test and the refused-log test both compare out.csv with m_earlier and then compare folderNames() with a list. The permissions test and the umask test both declare a struct stat, assert that ::stat succeeds and mask st_mode with 07777. A reader has to compare the copies to learn that they mean the same thing.

The cause is that the fixture offers folderNames() and the data members, but nothing at the level of an expectation. Each test therefore starts from runTarnex and raw values. The natural home for the shared parts is the fixture itself, because they all depend on m_log, m_earlier or path(), which the fixture already owns. Free functions would need those passed in each time, and a shared header would be the wrong place for claims that are specific to the output file.

I add four members. convertTo takes a name in the folder and an optional shell prefix, runs the conversion and expects exit code 0. expectOpenRefused takes a complete output path and expects exit code 255 with the exact text "Error opening output file for write". expectEarlierFileKept checks the content of out.csv and the folder's names, and permissions returns the masked mode bits of a named file.

I considered one general helper that takes an expected exit code and an expected message, and decided against it. Calls to it would carry two bare values whose meaning the reader has to work out, which is little better than the present lines. The full-disk test is the only one of the changed tests that demands "Error writing output file\n" as the sole accepted message, so its exit code and message checks stay where they are, beside the ulimit prefix that explains them.

The split between a name and a full path is deliberate. convertTo joins its argument to the folder through path(), since its three uses write out.csv, new.csv and link.csv there. expectOpenRefused receives the path as it is, because one use passes m_log and the hard link's full path, and the other passes /proc/tarnex-test.csv, which lies outside the folder. The run against /proc/version is not a candidate for it: that check accepts more than one message, so it keeps its own lines.

Take the umask test as a first example. Today it runs with "umask 027; exec ", expects exit code 0, stats new.csv and compares the masked bits with 0640. With the new members, convertTo("new.csv", "umask 027; exec ") runs the same command and permissions("new.csv") yields the same 0640 for a file that would otherwise be created with 0666. If the program instead ended with 255 after printing "Error writing output file\n", the present check would report only that 255 is not 0. The new one also prints the name new.csv and that message, which is what someone needs first when this test breaks.

As a second example, suppose a failed full-disk run left a temporary file beside the output. folderNames() would then return three names, while the test expects a.sl2 and out.csv. The comparison fails today and fails in the same way inside expectEarlierFileKept, because the caller still passes the full expected list. The refused-log test passes a.sl2, out.csv and zero.slg, since it creates that third file itself. Passing the names explicitly keeps the check exact for both tests.

One detail changes with permissions. It returns a value, and a fatal ASSERT_EQ is only allowed in a function returning void, so the ::stat check becomes an EXPECT_EQ that names the file. This does not weaken the test: st starts zeroed, so a failed ::stat gives permission bits of 0, and the comparison with 0640 fails as well. The only difference is that the test carries on, so the permissions test still reports the folder's contents afterwards.

A failure inside a member is reported at the member's line rather than at the line in the test. The test's name is still part of the report, and convertTo, expectOpenRefused and permissions add the file or path concerned to their messages. That matters most for the loop over the log's two names, where the present checks already stream output to tell the iterations apart, and expectOpenRefused keeps doing so.

No new test is needed, because the behaviour under test does not change. What has to hold is that every run uses the same arguments and prefix as before and that every comparison survives. The link test still checks that link.csv is a symlink and that out.csv holds 201 lines, and the log test still compares the log's bytes after both refusals. The headers already in use should cover everything, as ::stat and mode_t come from sys/stat.h.

@@ -36,6 +36,36 @@
         return names;
     }
 
+    // Converts the log to a file of the folder, which must succeed.
+    void convertTo(const std::string& name, const std::string& shellPrefix = {}) const
+    {
+        const ProgramRun run = runTarnex({m_log, path(name).string()}, shellPrefix);
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
+    }
+
+    // Runs a conversion whose output path must be refused, with the message that says so.
+    void expectOpenRefused(const std::string& output) const
+    {
+        const ProgramRun run = runTarnex({m_log, output});
+        EXPECT_EQ(run.exitCode, 255) << output;
+        EXPECT_EQ(run.output, "Error opening output file for write") << output;
+    }
+
+    // After a failed run: out.csv is still the earlier file, and the folder holds just names.
+    void expectEarlierFileKept(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(testlog::loadFile(path("out.csv")), m_earlier);
+        EXPECT_EQ(folderNames(), names);
+    }
+
+    // The permission bits of a file of the folder.
+    mode_t permissions(const std::string& name) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
+    }
+
     std::string m_log;
     const std::vector<uint8_t> m_earlier = std::vector<uint8_t>(5000, 'x');
 };
@@ -49,8 +79,7 @@
         runTarnex({m_log, path("out.csv").string()}, "trap '' XFSZ; ulimit -f 8; exec ");
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_EQ(run.output, "Error writing output file\n");
-    EXPECT_EQ(testlog::loadFile(path("out.csv")), m_earlier);
-    EXPECT_EQ(folderNames(), (std::vector<std::string>{"a.sl2", "out.csv"}));
+    expectEarlierFileKept({"a.sl2", "out.csv"});
 }
 
 TEST_F(TarnexOutput, ARefusedLogKeepsTheEarlierFile)
@@ -60,38 +89,30 @@
     ASSERT_TRUE(log.save(path("zero.slg")));
     const ProgramRun run = runTarnex({path("zero.slg").string(), path("out.csv").string()});
     EXPECT_EQ(run.exitCode, 255);
-    EXPECT_EQ(testlog::loadFile(path("out.csv")), m_earlier);
-    EXPECT_EQ(folderNames(), (std::vector<std::string>{"a.sl2", "out.csv", "zero.slg"}));
+    expectEarlierFileKept({"a.sl2", "out.csv", "zero.slg"});
 }
 
 TEST_F(TarnexOutput, AFinishedConversionReplacesTheFileKeepingItsPermissions)
 {
     ASSERT_EQ(::chmod(path("out.csv").c_str(), 0640), 0);
-    const ProgramRun run = runTarnex({m_log, path("out.csv").string()});
-    EXPECT_EQ(run.exitCode, 0);
+    convertTo("out.csv");
     const std::string csv = readText(path("out.csv"));
     EXPECT_EQ(lines(csv).size(), 201u);
     EXPECT_EQ(csv.find('x'), std::string::npos);
-    struct stat st = {};
-    ASSERT_EQ(::stat(path("out.csv").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions("out.csv"), 0640u);
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"a.sl2", "out.csv"}));
 }
 
 TEST_F(TarnexOutput, ANewFileGetsWhatTheUmaskAllows)
 {
-    const ProgramRun run = runTarnex({m_log, path("new.csv").string()}, "umask 027; exec ");
-    EXPECT_EQ(run.exitCode, 0);
-    struct stat st = {};
-    ASSERT_EQ(::stat(path("new.csv").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    convertTo("new.csv", "umask 027; exec ");
+    EXPECT_EQ(permissions("new.csv"), 0640u);
 }
 
 TEST_F(TarnexOutput, ALinkStaysALinkAndItsTargetIsReplaced)
 {
     fs::create_symlink("out.csv", path("link.csv"));
-    const ProgramRun run = runTarnex({m_log, path("link.csv").string()});
-    EXPECT_EQ(run.exitCode, 0);
+    convertTo("link.csv");
     EXPECT_TRUE(fs::is_symlink(path("link.csv")));
     EXPECT_EQ(lines(readText(path("out.csv"))).size(), 201u);
 }
@@ -101,9 +122,7 @@
     const std::vector<uint8_t> log = testlog::loadFile(m_log);
     fs::create_hard_link(m_log, path("other-name.csv"));
     for (const std::string& output : {m_log, path("other-name.csv").string()}) {
-        const ProgramRun run = runTarnex({m_log, output});
-        EXPECT_EQ(run.exitCode, 255) << output;
-        EXPECT_EQ(run.output, "Error opening output file for write") << output;
+        expectOpenRefused(output);
     }
     EXPECT_EQ(testlog::loadFile(m_log), log);
 }
@@ -120,9 +139,7 @@
 TEST_F(TarnexOutput, PlacesThatTakeNoFilesEndInAnError)
 {
     // Even root cannot create files in /proc; it may open /proc/version, whose writes fail.
-    const ProgramRun folder = runTarnex({m_log, "/proc/tarnex-test.csv"});
-    EXPECT_EQ(folder.exitCode, 255);
-    EXPECT_EQ(folder.output, "Error opening output file for write");
+    expectOpenRefused("/proc/tarnex-test.csv");
     const ProgramRun entry = runTarnex({m_log, "/proc/version"});
     EXPECT_EQ(entry.exitCode, 255);
     EXPECT_TRUE(entry.output == "Error opening output file for write" ||
